A headless game without a script always runs at real time, so watching a long stretch of play takes just as long. Let a `headless.speed` setting run it faster, slower, or unpaced at 0. Frames must stay 1/60 s, and the default must stay real time.

The headless loop in `run()` calls `step(kFrame)`, moves `next` on by a fixed 16667 microseconds and sleeps until then. The frame length and the wait are already separate: the game advances by `kFrame` however long the loop sleeps. Only the literal 16667 ties a headless session to the wall clock, so ten game minutes cost ten real minutes even when each frame needs a fraction of its slot.

I scale the wait and leave `kFrame` alone. Passing a larger `dt` to `step` would also make time pass faster, but the game would then see coarser frames and could behave differently from a normal run. A setting suits this better than a new command-line option, because `GameApp` already holds `settings_` and an option would need a change to the options type as well. I read it once, before the loop, since the pace has no reason to change during a run. Scripts and the monkey go through `run_script` and `run_monkey`, so this setting does not reach them.

With no setting, the speed is 1 and the period is 16667 microseconds, as now. At speed 4 the period becomes 4166 microseconds, so 240 frames are scheduled per real second, which is about four game seconds; today the loop schedules about 60 frames whatever the settings say. At 0 the period is zero, `next` stays at the start time and `sleep_until` returns at once, so the loop needs no separate branch. If the machine cannot keep up with a high speed, `next` falls behind and the loop likewise runs without sleeping.

Two kinds of input need care. A negative speed has no meaning, so I treat it like 0. A tiny positive speed would make the quotient huge, possibly too large for the integer cast, so anything below 0.1 counts as 0.1, or roughly 167 milliseconds per frame. A test should pin down that the default keeps today's pace and that speed 0 finishes a fixed number of frames without waiting for real time.

@@ -36,6 +36,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// The real time from one headless frame to the next at `speed` times real time. Zero, so no
+// pacing at all, for a speed of 0 or less; a speed below a tenth counts as a tenth.
+std::chrono::microseconds headless_period(double speed) {
+  constexpr double kSlowest = 0.1;
+  if (!(speed > 0)) return std::chrono::microseconds(0);
+  if (speed < kSlowest) speed = kSlowest;
+  return std::chrono::microseconds(static_cast<long long>(16667 / speed));
+}
+
 // Joins the frame's beginning for what lives outside the object model: the device clock moves
 // with unscaled time, the host's answers arrive, finished downloads are taken up.
 class ServicesSystem : public sc::System {
@@ -176,11 +185,14 @@
     }
     return 0;
   }
-  // Headless without a script: the game runs on fixed frames, paced to real time, until it quits.
+  // Headless without a script: the game runs on fixed frames until it quits, paced to real time
+  // or to headless.speed times that (0: as fast as it can). The frames themselves stay 1/60 s,
+  // so the speed changes how long a run takes and not what the game sees of a frame.
+  const std::chrono::microseconds period = headless_period(settings_->get_float("headless.speed", 1));
   auto next = std::chrono::steady_clock::now();
   while (!quit_ && !g_interrupted) {
     step(kFrame);
-    next += std::chrono::microseconds(16667);
+    next += period;
     std::this_thread::sleep_until(next);
   }
   return 0;
